The tests for reading a hosts file and building the list of host names pack many rules into a few comparisons. A failure does not say which rule broke, and makeHostNames is tested there without any interface addresses. I want each of these rules in a small named case, with the present inputs kept. Each list built in those cases should also be held against the Host check, in lower case and in capitals. The existing Host and normalisation cases should hold in capitals too. This list decides who gets an answer, so a fault should be easy to place.

The makeHostNames tests have two weaknesses. GathersNormalisesAndListsOnce passes a machine name in mixed case, a hosts text with two lines and an owner's list that holds a port, a blank entry, a trailing dot and a repeated name. It then makes one comparison. If any of those rules breaks, the same single test goes red, and the reader has to work out which part of the input is to blame.

The second weakness is a real gap. The three calls in GathersNormalisesAndListsOnce and MachineNameAlreadyLocalAndNoneAtAll all pass {} for ownAddresses. The hosts text there has the line "10.9.9.9 other", and the expected list rightly leaves "other" out. An implementation that ignored ownAddresses altogether would satisfy those calls just as well.

The values make this concrete. Today the hosts line "10.9.9.9 other" goes in with {} and the result has no "other". In the new HostsOwnAddress case the text is "10.9.9.9 Other\n10.9.9.8 nas\n" with {"10.9.9.9"}, and the list must be exactly {"other"}. That case fails if the argument is dropped, and it also fails if every address is let through, because "nas" would then appear.

The file already has a form for this: a struct whose first member is a name, a fixture derived from TestWithParam, and a table of cases. I use the same form for hostsFileNames and makeHostNames instead of adding more free-standing TEST bodies. A failing case then carries its rule in its own name, such as CommentAgainstName or OwnersRepeated.

The test over a whole hosts file stays as it is. The small cases cannot show that names from many lines come out in file order. The two checks in NoAddressesOfItsOwnLeavesLoopbackNames become the cases LoopbackOnly and EmptyText, with the same text, addresses and expected names. The three inputs of the two makeHostNames tests move into the second table in the same way, so nothing that is checked now gets lost.

For the expected values I rely on what the header promises. Comments run from "#" to the end of the line, so "127.0.1.1 mossbox#old other\n" must give only "mossbox". Own addresses may come in any textual form that inet_pton reads, so {"fe80:0:0::5"} has to match "fe80::5" in the text. An address that merely starts with the same characters is a different one, so "192.168.1.50 nas\n" with {"192.168.1.5"} gives an empty result.

The header does not say whether makeHostNames keeps "localhost" when a hosts file lists it. It only says that localhost always passes the check. I therefore leave that name out of the makeHostNames cases. A test should not settle a question that the interface leaves open.

The order of the result needs some care as well. The present expected list runs from "extra" to "mossbox.local", which is sorted and is not the order in which the inputs arrive. I write the new expected lists sorted too, for example {"alias", "extra", "mossbox", "mossbox.local"}. Comparing the names member instead of the whole HostNames loses nothing, since names is its only member. GoogleTest then prints the strings, where it would probably print a HostNames value as raw bytes.

A correct list is only useful if the check accepts it, so a second test runs over the same makeHostNames table. For each name in a built list it asks whether normalHostName leaves the name unchanged, and whether answersToHost accepts it. It asks again with the name in capitals followed by ".:8000", so "mossbox.local" is also tried as "MOSSBOX.LOCAL.:8000". A foreign name must be refused for every list, including the empty one, where the loop has nothing to visit.

Capitals matter in the older tables too. The header says that case is ignored, so the answer for a Host value must not change when its letters do. Running the whole AnswersToHostTest table a second time through upper covers this without writing each case twice. The refused values stay refused: "localhost@evil.example" in capitals is no more a listed name than before. The hexadecimal digits of a bracketed IPv6 address may be written in either case, so those cases keep their answers as well.

NormalHostNameTest gets two further checks. The given text in capitals must lead to the same wanted form, and normalising the wanted form again must return it unchanged. The Bracketed case shows why the second one is worth having. Its wanted text "[::1]" has no port but still has colons, so code that cut at the last colon would pass on "[::1]:80" and then damage "[::1]".

The helper upper works byte by byte with std::toupper and converts each char to unsigned char first, because a negative char would be undefined there. It takes and returns std::string, so a NUL inside the text survives, and the NulInName value reaches the check at its full length. It needs the cctype header. In ReadHostNamesTest the same helper lets me ask for the running machine's name in capitals with a port, where that name may contain no letters to change and the check still holds.

With two more tables, four suites would need the identical lambda that turns a case into a test name. I put it in one constant, kCaseName, and all four use it. It has to be a lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P takes a value and the parameter type differs per suite. The generated names of the existing cases stay the same, since the body of the lambda does not change.

Two fixture names need thought. A TEST with the suite name MakeHostNamesTest remains, and so does one with HostsFileNamesTest. Declaring parameterised fixtures under those names would mix plain and parameterised tests in one suite name, so the new fixtures are called HostsFileRuleTest and HostNamesRuleTest. The opening comment also has to follow, because it says that two tests join the builders with the check, and now each makeHostNames case does that as well.

@@ -2,8 +2,9 @@
  * Tests the decision whether a Host value names this machine, and the helpers that build the list
  * of names it is held against. The decision runs against a fixed list, so its cases depend on no
  * machine setting, and the builders get hosts-file text, machine names and owner's lists as plain
- * strings. Two tests join both halves by passing built names to answersToHost, the last of them
- * with the running machine's own name.
+ * strings. Each list built from the makeHostNames table is passed on to answersToHost, which joins
+ * both halves. Two tests outside the tables do the same, the last of them with the running
+ * machine's own name.
  */
 #include "server/host_names.h"
 #include "support/case_printer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,15 @@
   std::string host;
   bool answered;
 };
+
+// Names the tests of a table after its cases; every table below passes it on.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// The same text in capitals. Bytes that are no letters stay, a NUL included.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // inet_pton(AF_INET) decides, over written cases and every text of up to
 // seven bytes made of digits that matter (0, 1, 2, 5, 9) and dots.
@@ -78,6 +89,11 @@
 
 TEST_P(AnswersToHostTest, Decides) {
   EXPECT_EQ(answersToHost(GetParam().host, kHostCheckNames), GetParam().answered);
+}
+
+// Most cases are written in lower case, so the whole table is asked again in capitals.
+TEST_P(AnswersToHostTest, DecidesTheSameInCapitals) {
+  EXPECT_EQ(answersToHost(upper(GetParam().host), kHostCheckNames), GetParam().answered);
 }
 
 // Case is ignored, and the port goes before one trailing dot does: "mossbox.local.:80" becomes
@@ -128,7 +144,7 @@
         HostCheckCase{"EmptyPort", "localhost:", true}, HostCheckCase{"TwoPorts", "localhost:80:81", false},
         HostCheckCase{"NulInName", std::string("localhost\0.evil", 15), false},
         HostCheckCase{"UserInfo", "localhost@evil.example", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct HostNameFormCase {
   std::string_view name, given, want;
@@ -137,6 +153,13 @@
 class NormalHostNameTest : public ::testing::TestWithParam<HostNameFormCase> {};
 
 TEST_P(NormalHostNameTest, Normalises) { EXPECT_EQ(normalHostName(GetParam().given), GetParam().want); }
+
+TEST_P(NormalHostNameTest, NormalisesCapitalsToTheSame) {
+  EXPECT_EQ(normalHostName(upper(std::string(GetParam().given))), GetParam().want);
+}
+
+// A name already in the wanted form must pass through unchanged.
+TEST_P(NormalHostNameTest, KeepsTheNormalForm) { EXPECT_EQ(normalHostName(GetParam().want), GetParam().want); }
 
 // Spellings of one name must come out equal, because the list and the check compare normalised
 // text. A lone dot leaves nothing, and the colons inside brackets are not taken for the start of a
@@ -149,8 +172,47 @@
                                            HostNameFormCase{"Blanks", " \tfiles ", "files"},
                                            HostNameFormCase{"Empty", "", ""}, HostNameFormCase{"Dot", ".", ""},
                                            HostNameFormCase{"Bracketed", "[::1]:80", "[::1]"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
+                         kCaseName);
+
+struct HostsFileCase {
+  std::string_view name, text;
+  std::vector<std::string> own, want;
+};
+
+class HostsFileRuleTest : public ::testing::TestWithParam<HostsFileCase> {};
+
+TEST_P(HostsFileRuleTest, GivesTheNames) {
+  EXPECT_EQ(hostsFileNames(GetParam().text, GetParam().own), GetParam().want);
+}
+
+// One rule to a case. "192.168.1.50" begins like the machine's own address and is still another
+// one, and a "#" starts a comment even when it touches a name.
+INSTANTIATE_TEST_SUITE_P(
+    All, HostsFileRuleTest,
+    ::testing::Values(
+        // Which addresses count as the machine's own.
+        HostsFileCase{"LoopbackOnly", "10.0.0.7 nas\n127.0.0.53 resolver\n", {}, {"resolver"}},
+        HostsFileCase{"Ipv6Loopback", "::1 ip6-loopback\n", {}, {"ip6-loopback"}},
+        HostsFileCase{"OwnIpv4", "192.168.1.5 files\n", {"192.168.1.5"}, {"files"}},
+        HostsFileCase{"OwnIpv6OtherSpelling", "fe80::5 linklocal\n", {"fe80:0:0::5"}, {"linklocal"}},
+        HostsFileCase{"LongerAddress", "192.168.1.50 nas\n", {"192.168.1.5"}, {}},
+        HostsFileCase{"Unspecified", "0.0.0.0 blocked.example\n", {"192.168.1.5"}, {}},
+        HostsFileCase{"Multicast", "ff02::1 ip6-allnodes\n", {"fe80::5"}, {}},
+        HostsFileCase{"NotAnAddress", "bogus-address named\n", {"192.168.1.5"}, {}},
+        // How a line is read.
+        HostsFileCase{"EmptyText", "", {"10.0.0.7"}, {}},
+        HostsFileCase{"AddressAlone", "127.0.1.1\n", {}, {}},
+        HostsFileCase{"CommentLine", "# 127.0.1.1 nope\n", {}, {}},
+        HostsFileCase{"CommentAfterNames", "127.0.1.1 mossbox # the machine\n", {}, {"mossbox"}},
+        HostsFileCase{"CommentAgainstName", "127.0.1.1 mossbox#old other\n", {}, {"mossbox"}},
+        HostsFileCase{"Capitals", "127.0.1.1 MossBox.Example.LAN\n", {}, {"mossbox.example.lan"}},
+        HostsFileCase{"TabsAndBlanks", "127.0.1.1\t mossbox \t nas\n", {}, {"mossbox", "nas"}},
+        HostsFileCase{"CarriageReturn", "127.0.1.1 mossbox\r\n", {}, {"mossbox"}},
+        HostsFileCase{"NoNewlineAtEnd", "127.0.1.1 mossbox", {}, {"mossbox"}}),
+    kCaseName);
+
+// The rules together in one file: names keep the file's order, and a skipped line leaves the next
+// one alone.
 TEST(HostsFileNamesTest, KeepsNamesOfTheMachinesOwnAddresses) {
   const std::string hosts =
       "# comment line 10.1.1.1 nope\n"
@@ -175,24 +237,55 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(HostsFileNamesTest, NoAddressesOfItsOwnLeavesLoopbackNames) {
-  EXPECT_EQ(hostsFileNames("10.0.0.7 nas\n127.0.0.53 resolver\n", {}), std::vector<std::string>{"resolver"});
-  EXPECT_TRUE(hostsFileNames("", {"10.0.0.7"}).empty());
-}
-
-TEST(MakeHostNamesTest, GathersNormalisesAndListsOnce) {
-  const HostNames got = makeHostNames("MossBox", "127.0.1.1 mossbox.example.lan mossbox\n10.9.9.9 other\n", {},
-                                      " Files.Example.org:8000, ,extra.,mossbox,");
-  const HostNames want{{"extra", "files.example.org", "mossbox", "mossbox.example.lan", "mossbox.local"}};
-  EXPECT_EQ(got, want);
-}
-
-TEST(MakeHostNamesTest, MachineNameAlreadyLocalAndNoneAtAll) {
-  // A name that already ends in ".local" must not get the suffix again, and an empty machine name
-  // must not leave a bare ".local" behind.
-  EXPECT_EQ(makeHostNames("box.local", "", {}, ""), HostNames{{"box.local"}});
-  EXPECT_EQ(makeHostNames("", "", {}, ""), HostNames{});
-}
+struct HostNamesCase {
+  std::string_view name, machine, hosts;
+  std::vector<std::string> own;
+  std::string_view owners;
+  std::vector<std::string> want;
+};
+
+class HostNamesRuleTest : public ::testing::TestWithParam<HostNamesCase> {
+ protected:
+  static HostNames build() {
+    const HostNamesCase& c = GetParam();
+    return makeHostNames(c.machine, c.hosts, c.own, c.owners);
+  }
+};
+
+// Compares the names themselves, which a failure message can show as text.
+TEST_P(HostNamesRuleTest, GivesTheList) { EXPECT_EQ(build().names, GetParam().want); }
+
+TEST_P(HostNamesRuleTest, EachNamePassesTheCheck) {
+  const HostNames built = build();
+  for (const std::string& name : built.names) {
+    EXPECT_EQ(normalHostName(name), name);
+    EXPECT_TRUE(answersToHost(name, built)) << name;
+    EXPECT_TRUE(answersToHost(upper(name) + ".:8000", built)) << name;
+  }
+  EXPECT_FALSE(answersToHost("rebind.attacker.example", built));
+}
+
+// A name that already ends in ".local" must not get the suffix again, and an empty machine name
+// must not leave a bare ".local" behind.
+INSTANTIATE_TEST_SUITE_P(
+    All, HostNamesRuleTest,
+    ::testing::Values(
+        HostNamesCase{"Gathers", "MossBox", "127.0.1.1 mossbox.example.lan mossbox\n10.9.9.9 other\n", {},
+                      " Files.Example.org:8000, ,extra.,mossbox,",
+                      {"extra", "files.example.org", "mossbox", "mossbox.example.lan", "mossbox.local"}},
+        HostNamesCase{"AllThreeSources", "mossbox", "10.9.9.9 alias\n", {"10.9.9.9"}, "extra",
+                      {"alias", "extra", "mossbox", "mossbox.local"}},
+        HostNamesCase{"NothingGiven", "", "", {}, "", {}},
+        HostNamesCase{"MachineOnly", "MossBox", "", {}, "", {"mossbox", "mossbox.local"}},
+        HostNamesCase{"MachineAlreadyLocal", "box.local", "", {}, "", {"box.local"}},
+        HostNamesCase{"HostsLoopback", "", "127.0.1.1 nas.example\n", {}, "", {"nas.example"}},
+        HostNamesCase{"HostsOwnAddress", "", "10.9.9.9 Other\n10.9.9.8 nas\n", {"10.9.9.9"}, "", {"other"}},
+        HostNamesCase{"HostsRepeated", "", "127.0.1.1 other\n10.9.9.9 other\n", {"10.9.9.9"}, "", {"other"}},
+        HostNamesCase{"OwnersPort", "", "", {}, "files.example:8000", {"files.example"}},
+        HostNamesCase{"OwnersBlanks", "", "", {}, " files.example , ,", {"files.example"}},
+        HostNamesCase{"OwnersRepeated", "", "", {}, "files.example,FILES.example:80,files.example.",
+                      {"files.example"}}),
+    kCaseName);
 
 TEST(MakeHostNamesTest, OwnersListDecidesWithTheCheck) {
   // With no machine name and no hosts text, only the owner's list can make the check say yes. Its
@@ -211,6 +304,7 @@
   const HostNames names = readHostNames("owner.example");
   EXPECT_TRUE(answersToHost(machine, names)) << machine;
   EXPECT_TRUE(answersToHost(std::string(machine) + ".local:8000", names)) << machine;
+  EXPECT_TRUE(answersToHost(upper(machine) + ":8000", names)) << machine;
   EXPECT_TRUE(answersToHost("owner.example", names));
   EXPECT_FALSE(answersToHost("rebind.attacker.example", names));
 }
